A file signature can carry more than one RFC 3161 time-stamp token, but only one of them is ever considered. If that one proves nothing, the signing time is lost even when another token in the same signature would pass every check, and the file is judged at the current time. Consider the signature's other tokens too, and keep today's result whenever the first token is accepted.

TrustedSigningTime asks FindAttribute for szOID_RFC3161_counterSign in signer.UnauthAttrs and gets back a single CRYPT_ATTR_BLOB pointer, probably the first value of the first matching attribute. Everything after that depends on this one token. If OpenToken cannot open it, or if a later check such as ChainTrusted for szOID_PKIX_KP_TIMESTAMP_SIGNING refuses it, the function returns std::nullopt. UnauthAttrs is a list, though, and each attribute in it has its own list of values, so a signature may hold a second token that nobody looks at. The publisher check passes a null time to ChainTrusted when it gets no signing time, which means the publisher's chain is judged as of now. A file whose publisher certificate has since expired is then refused, although it carries usable proof of when it was signed.

I want the checks on one token to stand as a helper that takes the token and the signer, with TrustedSigningTime walking the attributes and their values and returning the first time the helper yields. The conditions inside the helper stay the same, so a second token has to satisfy exactly what the first one does. Making FindAttribute return a list would be the other obvious route, but it is probably also used where a single value is the right answer, so I leave it alone and put the loop where several values make sense.

With several acceptable tokens, there is a choice between the first and the earliest. I take the first in the order of the signature. That keeps the result for any signature whose first token is accepted today, and it avoids building chains for tokens that are no longer needed. The Crypt32() null test moves into the helper, so it is still reached only when a token is present, as the current short-circuit has it.

Take a signer with two values under the time-stamp attribute, where the first is a blob that does not decode and the second is a sound token with a genTime of 2021-03-04 10:00:00. Today message.IsValid() is false for the first value and the result is std::nullopt. With the loop, the helper gives std::nullopt for the first value, the second is tried, and the result is that genTime. A signer without the attribute gives std::nullopt today because token is nullptr, and it still does, because the loop matches nothing.

A matching attribute with a cValue of 0 simply contributes no tokens, and the walk goes on to the next attribute. Tests should pin down a bad token followed by a good one, both as two values of one attribute and as two separate attributes. They should also cover two good tokens, where the first one's time wins, and a signature in which every token fails, which must still give std::nullopt.

@@ -150,12 +150,11 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<FILETIME> TrustedSigningTime(const CMSG_SIGNER_INFO& signer) {
-    const CRYPT_ATTR_BLOB* token = FindAttribute(signer.UnauthAttrs, szOID_RFC3161_counterSign);
-    if (token == nullptr || Crypt32() == nullptr) return std::nullopt;
-    const UniqueCryptMsg message = OpenToken(*token);
+// The genTime of one time-stamp token of `signer`, when the token passes
+// every check; nullopt when it proves nothing.
+std::optional<FILETIME> VouchedTime(const CRYPT_ATTR_BLOB& token, const CMSG_SIGNER_INFO& signer) {
+    if (Crypt32() == nullptr) return std::nullopt;
+    const UniqueCryptMsg message = OpenToken(token);
     if (!message.IsValid()) return std::nullopt;
     const std::vector<BYTE> content = MessageParam(message.Get(), CMSG_CONTENT_PARAM);
     const ByteView tstInfo = UnwrapEncapsulatedContent({content.data(), content.size()});
@@ -173,6 +172,24 @@
                       CERT_CHAIN_POLICY_BASE))
         return std::nullopt;
     return genTime;
+}
+
+}  // namespace
+
+// A signature may carry several tokens, as values of one attribute or in
+// attributes of their own. The first that passes every check decides; one
+// that proves nothing does not stand in the way of those after it.
+std::optional<FILETIME> TrustedSigningTime(const CMSG_SIGNER_INFO& signer) {
+    const CRYPT_ATTRIBUTES& attributes = signer.UnauthAttrs;
+    for (DWORD i = 0; i < attributes.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& attribute = attributes.rgAttr[i];
+        if (std::strcmp(attribute.pszObjId, szOID_RFC3161_counterSign) != 0) continue;
+        for (DWORD j = 0; j < attribute.cValue; ++j) {
+            const auto vouched = VouchedTime(attribute.rgValue[j], signer);
+            if (vouched) return vouched;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ChainTrusted(PCCERT_CONTEXT certificate, const FILETIME* at, HCERTSTORE extraStore,
